The two fixtures of the SCL port word tests each carry their own copy of the check that an error is reported at the place marked with @. Keep that rule in one place, so the fixtures cannot drift apart, with every program checked exactly as today.

Both fixtures have a run function that builds a testRun, executes it, and compares errorOffset() with marker when marker is not negative. Those steps are the same in each copy, including the source text streamed into the failure message. The comment explaining the negative marker exists only in the first copy, so a reader of the second has to work out why the comparison is conditional. If the rule were ever sharpened in one fixture, the other would silently keep the older, weaker check.

What really differs is the preparation. The second fixture puts a gdriverGrab holding the port into the task before the program starts, while the first starts it directly. I therefore share only the part after preparation, as a free function named runAndCheckPlace that takes the testRun and its source. A common base class would suit this badly, because the second fixture already derives from g2stationTest and the rule needs no fixture state. Passing the grab set as an optional argument to one combined run would mix the port setup into a function that only needs to execute and compare.

The order matters in the second fixture: setGrabSet must still come before the call, because the program now starts inside runAndCheckPlace. The comparison stays an EXPECT_EQ, so a wrong place is recorded while the caller still gets its testRun back and can check the error number. The only visible difference is that a failure is located in the shared function; the streamed source still identifies the program.

testRun takes the @ out of the text and records its offset, so the source RELEASE@ gives a marker of 7. Before and after, errorOffset() must then be 7, and a run without any error gives -1 and fails. A source without @ leaves marker at -1, and no place is compared either way. The existing cases with and without marks already exercise both branches, so I see no need for a new test.

@@ -53,6 +53,17 @@
            "REPLY ack, \"ACK\\r\"\nRESPONSE pong, anyMask\nRESPONSE temp, anyMask\nMESSAGE alarm, anyMask\nEND\n"
            "PORT P2\nDEVICE_PATH \"" + path + "\"\nSETTINGS 9600, 8, NONE, 1\nLINE_TERM CR\nDELAY 0.05\n"
            "POLLING_SEQUENCE\nPOLL PANEL, poll\nEND\nDEVICE PANEL\nEND\nEND\n";
+}
+
+// Executes the program of r, which was made from source, and checks the place of its error when
+// the source marks one. Whatever the task needs has to be set before.
+void runAndCheckPlace(testRun& r, const std::string& source) {
+    r.run();
+    // The marker is negative when the program has no mark; then the place of an error is not
+    // checked.
+    if (r.marker >= 0) {
+        EXPECT_EQ(r.errorOffset(), r.marker) << source;
+    }
 }
 
 // The station runs with its port thread polling the simulated panel; programs run in the
@@ -94,12 +105,7 @@
 
     std::unique_ptr<testRun> run(const std::string& source) {
         auto r = std::make_unique<testRun>(source);
-        r->run();
-        // The marker is negative when the program has no mark; then the place of an error is not
-        // checked.
-        if (r->marker >= 0) {
-            EXPECT_EQ(r->errorOffset(), r->marker) << source;
-        }
+        runAndCheckPlace(*r, source);
         return r;
     }
     // When the panel met the request last, or nothing when it has not.
@@ -235,10 +241,7 @@
         // With a set in the task, sclPortHold only checks that the port belongs to it and makes no
         // grab of its own. The set has to be in place before the program runs.
         r->task->setGrabSet(std::move(set));
-        r->run();
-        if (r->marker >= 0) {
-            EXPECT_EQ(r->errorOffset(), r->marker) << source;
-        }
+        runAndCheckPlace(*r, source);
         return r;
     }
 
